The sound fuzz target reaches the frame watch with bytes demodulated from fuzzed samples. Such sound seldom spells a complete call-setup message with a right checksum, so the watch's decision to drop or pass one is hardly exercised. The target should also give the watch bytes taken directly from the input, with pauses and doubtful stop bits that the input picks, and make messages with a right checksum easy to form. In addition, the comparison of passed bytes with received ones looks at the stamp and value alone. It should cover the carrier start and the unsure mark too, because the watch promises unchanged bytes.

The target hears its input as samples for the demodulator and as a file for the recording reader. In the first way the frame watch gets only the bytes that the demodulator makes of the sound. The watch exists to judge complete MDMF messages, which begin with type 0x80 and pass their checksum. For fuzzed samples to get there, they have to form valid FSK characters, open the carrier gate, spell a type, a length and that many bytes, and end in a matching checksum. A mutation of raw samples very rarely does all of that, so the judging branch probably sees little traffic.

A small input shows the gap. Take the ten bytes F8 80 00 02 00 01 00 05 02 00. Read as 16-bit samples, they give at most five samples, while one 8N1 character at 1200 bit/s takes about 67 samples at 8 kHz. Even with that sound repeated a few times, no byte comes out of the demodulator. The closing checks then compare an empty `passed` with an empty `bytes` and hold trivially, and the watch has done nothing.

There is a second weakness in those closing checks. The header comment says that the watch passes bytes "in order, changing none", but the loop that matches `passed` against `bytes` compares only `sample` and `value`. `CFskByte` also carries `carrierSince` and `unsure`. If the watch passed a byte with `unsure` flipped from true to false, the present condition would still accept it as the same byte. The watch promises that every byte it does not drop passes unchanged, so comparing all four fields asks for no more than it already claims.

I could synthesise FSK sound from the input and send it through the demodulator. That would need a modulator inside the fuzz target, and each input would spend most of its time on filters before one message reached the watch. `Take` accepts a `CFskByte` directly, so a third way of reading the input can hand it bytes without any sound. The sample path stays, because it is what checks the demodulator's stamps and the two parts together.

`HearAsBytes` reads the input in pairs, one byte for how a character comes and one for its value. The upper five bits of the first byte choose a pause in units of `kStampSamples`, so it runs from 0 to 248 samples. Bit 0 marks the stop bit as unsure, bit 1 asks for the checksum in place of the given value, and bit 2 calls `Tick` before the character. Each character then advances the time by 67 samples, which is ten bits at 1200 bit/s rounded up. An odd byte at the end of the input is ignored.

The checksum bit matters most. A fuzzer can find an eight-bit sum by trial, but any later mutation of the message breaks it again. With the bit set, the value becomes the negative of the running sum, so that the bytes since the last pause add up to 0 modulo 256. That is the usual MDMF rule and probably the one the watch applies. If it applied another, the checks would remain correct and only the reach would suffer. The sum starts again at every pause, because a message begins with the first byte after one.

With the same ten bytes, the new way builds five characters. The first has a pause of 248 samples, the stamp 315 and the value 0x80. The next three have the values 0x02, 0x01 and 0x05 at 382, 449 and 516. The last one sets the checksum bit: the sum so far is 0x88, so its value becomes 0x78 at 583. The message claims two parameter bytes, and these announce a parameter 0x01 with five value bytes that do not exist. By its contract the watch should drop this message, which leaves `passed` empty with `Dropped()` at 1, and the closing checks allow exactly that.

The stamps have to look like those of a real line, or a check could fail for the wrong reason. Time only moves forward, and `carrierSince` is set where the first character after a pause begins, which is always before that character's own stamp. `Tick` is called with the time reached after the pause, so it is never later than the stamp of the following byte. A very short pause may not count as one for the watch; then the sum restarts while the watch does not, which is just another odd input.

Both ways need the same ending, so I move it into one function, `RequirePassed`, instead of copying it. It ticks the watch one second past the given time, requires that nothing is held, matches the passed bytes in order and keeps both size checks as they are. The matching now uses `Same`, which compares all four fields. The sample path therefore gets the stricter comparison as well, and the two ways cannot drift apart.

Inside the byte loop I add one more check: the stamp in `HeldSince`, while there is one, must not be later than the current time. It follows from the definition, since the first byte held is one that has already come. I do not require that a particular message is dropped or passed. That would mean repeating the watch's framing rules in the fuzz target, with the risk of getting a boundary case wrong there.

The ten-byte input is a good seed for the corpus. Three variants of it are worth having: one whose parameters fill the length exactly, one with the unsure bit set on a character, and one that stops before its checksum. The last should be let go by the closing tick. Any saved input still goes through the sample and file paths, and now through the byte path between them. The work there is one short step per pair of input bytes, plus a linear comparison at the end.

@@ -1,7 +1,10 @@
-// Fuzz target of the sound path. The input is heard two ways, each with bounded work:
+// Fuzz target of the sound path. The input is heard three ways, each with bounded work:
 //   - as 16-bit samples fed to the FSK demodulator in blocks of sizes the input picks, the
 //     bytes then through the frame watch: stamps never run ahead of the sound nor back, a
 //     carrier never starts after its byte, the watch passes bytes in order, changing none;
+//   - as bytes already demodulated, with pauses and unsure stop bits the input picks, given to
+//     the frame watch alone: whole messages with a right checksum are easily formed, and the
+//     watch is held to the same;
 //   - as a file the recording reader opens (a WAV, AIFF, FLAC... header or none), read to its
 //     end or to 4 s of 8 kHz sound: a file is read or refused, never more.
 #include "audio/CClipFrameWatch.h"
@@ -24,6 +27,29 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool Same(const CFskByte& a, const CFskByte& b) {
+    return a.sample == b.sample && a.carrierSince == b.carrierSince && a.value == b.value &&
+           a.unsure == b.unsure;
+}
+
+// A second of quiet after `now` the watch holds nothing, and what passed is what came, in order
+// and unchanged, less whole messages dropped.
+void RequirePassed(CClipFrameWatch& watch, std::uint64_t now, const std::vector<CFskByte>& bytes,
+                   std::deque<CFskByte>& passed) {
+    watch.Tick(now + CFskDemodulator::kSampleRate, passed);
+    Require(!watch.HeldSince().has_value());
+    std::size_t next = 0;
+    for (const CFskByte& b : passed) {
+        while (next < bytes.size() && !Same(bytes[next], b)) {
+            ++next;
+        }
+        Require(next < bytes.size());
+        ++next;
+    }
+    Require(passed.size() <= bytes.size());
+    Require(watch.Dropped() > 0 || passed.size() == bytes.size());
 }
 
 void HearAsSamples(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +83,39 @@
         }
         watch.Tick(demodulator.SampleCount(), passed);
     }
-    watch.Tick(demodulator.SampleCount() + CFskDemodulator::kSampleRate, passed);
-    Require(!watch.HeldSince().has_value());
-    // What passed is what came, in order, less whole messages dropped.
-    std::size_t next = 0;
-    for (const CFskByte& b : passed) {
-        while (next < bytes.size() &&
-               (bytes[next].sample != b.sample || bytes[next].value != b.value)) {
-            ++next;
+    RequirePassed(watch, demodulator.SampleCount(), bytes, passed);
+}
+
+// Two bytes of input a character: how it comes (bit 0: unsure, bit 1: the checksum of the bytes
+// since the last pause instead of the value given, bit 2: the watch is ticked before it, the
+// rest: the pause before it), then its value.
+void HearAsBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t kCharacterSamples = 67; // ten bits at 1200 bit/s, rounded up
+    CClipFrameWatch watch;
+    std::vector<CFskByte> bytes;
+    std::deque<CFskByte> passed;
+    std::uint64_t now = 0;
+    std::uint64_t carrierSince = 0;
+    std::uint8_t sum = 0;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const std::uint8_t how = data[at];
+        const std::uint64_t pause = (how >> 3) * CFskDemodulator::kStampSamples;
+        now += pause;
+        if (pause > 0) {
+            carrierSince = now;
+            sum = 0;
         }
-        Require(next < bytes.size());
-        ++next;
+        if (how & 4) {
+            watch.Tick(now, passed);
+        }
+        now += kCharacterSamples;
+        const std::uint8_t value = how & 2 ? static_cast<std::uint8_t>(0 - sum) : data[at + 1];
+        sum = static_cast<std::uint8_t>(sum + value);
+        bytes.push_back(CFskByte{now, carrierSince, value, (how & 1) != 0});
+        watch.Take(bytes.back(), passed);
+        Require(watch.HeldSince().value_or(0) <= now);
     }
-    Require(passed.size() <= bytes.size());
-    Require(watch.Dropped() > 0 || passed.size() == bytes.size());
+    RequirePassed(watch, now, bytes, passed);
 }
 
 void ReadAsFile(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HearAsSamples(data, size);
+    HearAsBytes(data, size);
     ReadAsFile(data, size);
     return 0;
 }
